In the sound settings panel, a volume can be changed only by pressing its knob and dragging it. A press on the track beside the knob does nothing, which is awkward on a touch screen, where the knob is a small target. Pressing a music or effect track beside its knob should bring the middle of the knob to the touch, as far as the ends of its travel allow. The new volume and the percentage on the knob should follow at once, even for a short tap, and holding on should continue as an ordinary drag. Pressing the knob itself must work as it does today.

At present setUpTrack registers a single Press handler, and it sits on the knob `k`. That handler calls startDrag with the track's bounds and registers the per-frame update that runs dragVolume. A press on the track beside the knob reaches no handler in this panel, because the other listener registered here waits for Release on the stage. The player therefore has to hit the knob before anything moves.

The natural place for the new behaviour is a Press handler on the track node, registered in setUpTrack so that music and effects both get it from one piece of code. Each row of the table already carries its handler names, so I add one more name per row, `jumpSlider` and `jumpSlider1`, beside the drag and stop names. Both kinds of press should end in the same drag, so I put the two statements of the present handler into a local lambda, `beginDrag`, and let both handlers call it. Passing lockCenter as true to startDrag looks like a shortcut, but it puts the knob's origin under the point, not its middle. It would also say nothing about volume or percentage for a tap that ends early.

Press events bubble, so a press on the knob also arrives at the track. Without a check, the knob would then jump to centre itself under the finger every time it is grabbed off its middle, which would change how it behaves today. The track handler therefore returns when the knob contains `e.target`. `contains` covers the node itself and its descendants, so a hit on something inside the knob counts as the knob too. I look the knob up through `knob(t.name)` when the press arrives instead of capturing `k`, because the track can in principle outlive a particular knob node. The knob's own handler can safely keep its captured pointer, since it is registered on that very node.

The new x has to be in the track's coordinates, because the knob is a child of the track. `e.stage` is a stage position, so the helper converts it with globalToLocal. It then subtracts the distance from the knob's origin to its middle, measured from the knob's bounds in the track's space. That way I do not have to assume where the art puts the origin. The result is clamped between 0 and the travel held in widthPos.

Take a track 200 wide with its origin at the left, and a knob 20 wide that also has its origin at its left edge and stands at x = 90. The travel is 180, and the knob shows 50. A press at 150 on the track leaves it at 90 and 50 today. With the new handler the knob goes to 140, the volume becomes 140 / 180, about 0.778, and volumePercent gives 78. A press at 195 asks for 185, is held at 180 and gives 100, while a press at 5 asks for -5 and gives 0.

Timing needs care. The update registered through onFrame runs on the frame tick, and the release on the stage ends it. A quick tap can begin and end between two ticks, so relying on the update alone would move the knob while leaving the volume and the text behind. The handler therefore calls dragVolume directly after setX, before the drag begins. The drag then starts with the knob already in its new place, so startDrag keeps the offset from there.

A track with no travel needs a check as well. If the knob is as wide as the track or wider, widthPos is zero or negative, and std::clamp must not get an upper limit below its lower one. There is nowhere to move the knob in that case, so the handler returns before computing a position.

Tests should press each track beside its knob and check the knob's x, the matching volume in the shell and the text, with the release coming before any frame tick. They should also cover a press near each end, a press followed by a move, and a press on the knob off its middle, which must not shift it. A press on one track should leave the other track's volume alone.

@@ -2,11 +2,13 @@
  * Turns the places of two knobs into the music and effect volumes and shows each as a percentage
  * on its knob. Both tracks run through the same functions, steered by a table of names and member
  * pointers. Set-up measures a track and takes the first volume from where the knob stands in the
- * art. After that a press starts the drag and a per-frame update, and a release on the stage ends
- * both.
+ * art. After that a press on the knob, or beside it on its track, starts the drag and a per-frame
+ * update, and a release on the stage ends both. A press beside the knob first brings the knob to
+ * the touch.
  */
 #include "sound_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/runtime.h"
@@ -17,6 +19,18 @@
 
 // 0.125 gives floor(13.0), so 13; 0.5 gives floor(50.5), so 50.
 int volumePercent(double volume) { return static_cast<int>(std::floor(volume * 100 + 0.5)); }
+
+namespace {
+
+// The x that puts the middle of the knob under a stage point, kept within the travel. The knob's
+// origin need not be its middle, so the distance between the two is measured.
+double knobPlaceAt(const rt::Node& track, const rt::Node& knob, rt::Point stagePoint, double travel) {
+  const rt::Rect box = knob.bounds(&track);
+  const double middle = box.x + box.width / 2 - knob.x();
+  return std::clamp(track.globalToLocal(stagePoint).x - middle, 0.0, travel);
+}
+
+}  // namespace
 
 void SoundPanel::attached() {
   frame(1, [this] { setUp(); });
@@ -40,6 +54,7 @@
 struct SoundPanel::Track {
   const char* name;
   const char* drag;
+  const char* jump;
   const char* stop;
   const char* update;
   // Member pointers carry no object: those of SoundPanel are applied to this, those of ShellClip
@@ -58,12 +73,12 @@
 // must be kMusic or kEffects.
 const SoundPanel::Track& SoundPanel::track(int which) {
   static const Track tracks[] = {
-      {"track_mc", "dragSlider", "stopSlider", "setVolume", &SoundPanel::trackBounds, &SoundPanel::xPos,
+      {"track_mc", "dragSlider", "jumpSlider", "stopSlider", "setVolume", &SoundPanel::trackBounds, &SoundPanel::xPos,
        &SoundPanel::yPos, &SoundPanel::widthPos, &SoundPanel::heightPos, &SoundPanel::bounds, &ShellClip::soundVolume,
        &ShellClip::applyMusicVolume},
-      {"sound_mc", "dragSlider1", "stopSlider1", "setVolume1", &SoundPanel::trackBounds1, &SoundPanel::xPos1,
-       &SoundPanel::yPos1, &SoundPanel::widthPos1, &SoundPanel::heightPos1, &SoundPanel::bounds1, &ShellClip::svol,
-       &ShellClip::applyEffectVolume},
+      {"sound_mc", "dragSlider1", "jumpSlider1", "stopSlider1", "setVolume1", &SoundPanel::trackBounds1,
+       &SoundPanel::xPos1, &SoundPanel::yPos1, &SoundPanel::widthPos1, &SoundPanel::heightPos1, &SoundPanel::bounds1,
+       &ShellClip::svol, &ShellClip::applyEffectVolume},
   };
   return tracks[which];
 }
@@ -89,9 +104,22 @@
   // Needs widthPos from above as its divisor.
   takeVolume(t);
   k->setButtonMode(true);
-  on(*k, rt::EventType::Press, t.drag, [this, k, &t](rt::Event&) {
-    runtime().input().startDrag(*k, false, this->*t.bounds);
+  const auto beginDrag = [this, &t](rt::Node& slider) {
+    runtime().input().startDrag(slider, false, this->*t.bounds);
     runtime().onFrame({this, t.update}, [this, &t] { dragVolume(t); }, guard());
+  };
+  on(*k, rt::EventType::Press, t.drag, [k, beginDrag](rt::Event&) { beginDrag(*k); });
+  // A press beside the knob brings the knob to the touch and goes on as a drag.
+  on(*track, rt::EventType::Press, t.jump, [this, track, beginDrag, &t](rt::Event& e) {
+    rt::Node* slider = knob(t.name);
+    // A press on the knob bubbles up to here too; the knob's own handler deals with that one.
+    if (!slider || slider->contains(e.target)) return;
+    const double travel = this->*t.widthPos;
+    if (travel <= 0) return;
+    slider->setX(knobPlaceAt(*track, *slider, e.stage, travel));
+    // Taken at once, as a short tap may be over before the next frame tick.
+    dragVolume(t);
+    beginDrag(*slider);
   });
   // Listens on the stage, as the pointer may have left the knob when it is let go.
   on(runtime().stage(), rt::EventType::Release, t.stop, [this, &t](rt::Event&) {
